The trip fields handle failures badly in two places. When reading the partners or the earlier purposes fails partway, the query stays open after the error has left the field. And a purpose longer than the limit is shortened without a word: the end of what the user typed is lost, and because the limit counts bytes, a Polish letter can be cut in half.

Close the query on such an error and still pass the error on. Count the limit of 100 in characters. Refuse a longer typed purpose that is not on the list. Shorten one set by the program only between whole characters.

Two constructors here walk a query by hand. The person field reads WSPOLNIK and the purpose field reads PODROZ, and each calls XQL, loops with XQLNEXT and calls XQLCLOSE after the loop. That works as long as nothing inside the loop throws. If FieldGet, Tn, addItem or XQLNEXT throws, control leaves the constructor and XQLCLOSE never runs.

The KontekstZbioru at the top of each block does not cover this. Its destructor selects the earlier work area again and puts it back on its record, but it does not close what was opened in between. After a failed read the caller is therefore back on its own area while the query is still open. Trying to open the window again would probably leave another one behind.

The second weakness is in the purpose's normalizuj. It returns AllTrim(v.tekst()).substr(0, 100), and wpisz passes anything that matches no item on to Pole::wpisz without looking at its length. A user who types a long description would then see it accepted while everything past position 100 is gone, with nothing said. The field model describes a different rule for typed text: a text longer than the field can keep is refused, and it stays for correcting.

The same substr also counts bytes. The field model treats typed characters as UTF-8, where a Polish letter takes two bytes. Take a purpose of 99 letters "a" followed by "ż": it has 100 characters and 101 bytes. The present line keeps the 99 letters and the first byte of "ż", which is not valid text any more. With the limit counted in characters, the whole purpose is kept.

For the queries I want one place that owns the order of steps: remember the area, open, walk, close, restore. A small template, dlaRekordow, takes the query and a callable to run on each row, so each constructor keeps only its own row handling. The closing itself sits in a guard class, OtwarteZapytanie, because a destructor is the one thing that runs on every way out of the loop.

The guard has an explicit zamknij as well as its destructor, and the difference matters. On the normal path XQLCLOSE is called through zamknij, so an error raised by closing still reaches the caller as it does now. In the destructor an exception is already travelling, and a second one would end the program. There I swallow the closing error and let the first one, which says what really went wrong, continue.

The guard is created only after XQL has returned. If XQL itself throws, there is probably nothing open that belongs to this field, and calling XQLCLOSE could then close an area that belongs to the caller. If XQL returns false because there are no rows, the present code still calls XQLCLOSE, and the new helper does the same. Declaring KontekstZbioru before the guard means the query is closed first and the earlier area is selected afterwards.

I considered catching the error in the constructors and going on with a shorter list, since both fields accept a typed text anyway. I decide against it. A list that silently lacks half the partners looks complete, and the user would have no reason to doubt it. Passing the error on is what happens today, and only the cleanup is missing.

As an example, suppose WSPOLNIK has three rows and XQLNEXT throws on the way to the third. Under the present code two names have been added, the exception leaves the constructor, and the query remains open. With dlaRekordow the same exception leaves the constructor, but the guard has closed the query before KontekstZbioru restores the area. When all three rows are read, the items and their order are the same as now.

For the length, one helper is enough for both uses. poczatekZnaku gives the byte position at which the character with a given index starts, or npos when the text has no such character. It skips UTF-8 continuation bytes, which are those whose top two bits are 10. Asked for index MaksCelu, it answers npos for a text of up to 100 characters, and otherwise the exact place to cut. Since substr(0, npos) returns the whole text, normalizuj needs no separate branch.

The refusal belongs in wpisz and not in normalizuj. normalizuj also serves values set by the program, and returning nullopt there would probably leave the field with its previous value, which is worse than a shortened purpose. So the program's path still shortens, now at a character boundary, and only typing is refused. The check comes after the list has been tried, so choosing an offered purpose by its text works as before. The length is measured on the trimmed text, because normalizuj removes the surrounding blanks anyway.

With 120 letters "a" typed and no such item in the list, the present code goes on to Pole::wpisz and normalizuj reduces the text to 100 letters. The new code returns false before that call, so the field keeps the value it had. If the program sets the same 120 letters, the result is still the first 100 of them. A typed text of exactly 100 characters is accepted whether or not it contains Polish letters.

Two things remain to be checked. A purpose may now take more than 100 bytes, so the CEL column has to be measured in characters. The field model describes its length limits in characters, so this is probably the case. The reason the user reads after a refusal comes from the general field code, because this class declares no wording of its own, and I leave that wording alone.

Tests should pin the boundary from both sides: 100 characters with a two-byte letter at the end are kept whole, and 101 typed characters are refused with the old value intact. A value of 101 characters set by the program should come back with its first 100 characters and valid UTF-8. For the queries, a read that fails on a later row should let the same exception through, leave no additional area open and leave the caller's area selected. The comment at the top of the file should also state the new rule for long purposes, since it already explains what normalizuj does to a value.

@@ -3,7 +3,10 @@
  * three drop-downs load their items when built, with a blank first item that stands for no choice.
  * normalizuj decides what a value becomes: nil turns into empty text, surrounding blanks go, and
  * nullopt refuses the value. Person and purpose also keep a typed text that no item holds, while
- * the country has to be one the program's list knows.
+ * the country has to be one the program's list knows. A purpose has a limit of characters: typed,
+ * a longer one that no item holds is refused, so that the user can shorten it; set by the program
+ * it is cut after the last whole character that fits.
+ * A list that cannot be read to its end closes its query and passes the error on.
  */
 #include "PolaPodrozy.h"
 
@@ -15,6 +18,58 @@
 
 namespace {
 using skroty::Tn;
+
+// The most characters a purpose can have.
+constexpr size_t MaksCelu = 100;
+
+// The byte at which character number `ktory` (from 0) of a UTF-8 text begins; npos when the text
+// has no such character, so substr(0, ...) then gives the whole text.
+size_t poczatekZnaku(const std::string& t, size_t ktory) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) continue;
+    if (ktory == 0) return i;
+    --ktory;
+  }
+  return std::string::npos;
+}
+
+// Closes an open query on every way out of the loop that walks it. It is made once XQL has
+// returned: when XQL itself throws, the selected area is still the caller's and is not to be closed.
+class OtwarteZapytanie {
+ public:
+  OtwarteZapytanie() = default;
+  ~OtwarteZapytanie() {
+    if (zamkniete_) return;
+    try {
+      XQLCLOSE();
+    } catch (...) {
+      // The error that broke the loop is on its way to the caller; it says more than this one,
+      // and a second exception here would end the program.
+    }
+  }
+  OtwarteZapytanie(const OtwarteZapytanie&) = delete;
+  OtwarteZapytanie& operator=(const OtwarteZapytanie&) = delete;
+  // The ordinary end of the loop: an error of the closing itself reaches the caller.
+  void zamknij() {
+    zamkniete_ = true;
+    XQLCLOSE();
+  }
+
+ private:
+  bool zamkniete_ = false;
+};
+
+// Runs `f` on each record of the query. The query is closed and the area selected before is
+// selected again, also when reading a record throws; the error goes on to the caller.
+template <class F>
+void dlaRekordow(const char* zapytanie, F f) {
+  KontekstZbioru k;
+  bool jest = XQL(zapytanie);
+  OtwarteZapytanie otwarte;
+  for (; jest; jest = XQLNEXT()) f();
+  otwarte.zamknij();
+}
 
 // A drop-down whose value may also be a text typed that none of its items holds.
 std::string zawartosc(const PoleZwijane& p) {
@@ -29,14 +84,12 @@
 
 PoleOsobyPodrozy::PoleOsobyPodrozy(Kontrolka* rodzic, Punkt poz, Rozmiar rozm) : PoleZwijane(rodzic, poz, rozm) {
   addItem("", Wartosc(std::string()));
-  KontekstZbioru k;
-  for (bool b = XQL("FROM WSPOLNIK"); b; b = XQLNEXT()) {
+  dlaRekordow("FROM WSPOLNIK", [this] {
     // The outer trim drops the joining space when one of the two names is blank; with both blank
     // nothing is left and the partner is not offered.
     std::string n = AllTrim(AllTrim(Tn(FieldGet("NAZWISKO"))) + " " + AllTrim(Tn(FieldGet("IMIE"))));
     if (!n.empty()) addItem(n);
-  }
-  XQLCLOSE();
+  });
   wartosc_ = Wartosc(std::string());
 }
 
@@ -108,9 +161,7 @@
   // The set drops repeated purposes and sorts the rest by character code; spellings that differ in
   // letter case stay separate items.
   std::set<std::string> cele;
-  KontekstZbioru k;
-  for (bool b = XQL("FROM PODROZ"); b; b = XQLNEXT()) cele.insert(AllTrim(Tn(FieldGet("CEL"))));
-  XQLCLOSE();
+  dlaRekordow("FROM PODROZ", [&cele] { cele.insert(AllTrim(Tn(FieldGet("CEL")))); });
   for (const auto& c : cele)
     if (!c.empty()) addItem(c);
   wartosc_ = Wartosc(std::string());
@@ -119,11 +170,18 @@
 std::optional<Wartosc> PoleCeluPodrozy::normalizuj(const Wartosc& v) const {
   if (v.nil()) return Wartosc(std::string());
   if (!v.jestTekst()) return std::nullopt;
-  return Wartosc(AllTrim(v.tekst()).substr(0, 100));
-}
-
+  // Only a value set by the program can be too long here, since wpisz refuses a typed one. It is
+  // cut between characters, never inside a letter of two bytes.
+  const std::string t = AllTrim(v.tekst());
+  return Wartosc(t.substr(0, poczatekZnaku(t, MaksCelu)));
+}
+
+// A trimmed match in the list is tried first. Another text is taken as typed, unless it is longer
+// than a purpose can be: cutting it would lose its end without the user knowing.
 bool PoleCeluPodrozy::wpisz(const std::string& tekst) {
-  if (PoleZwijane::wpisz(AllTrim(tekst))) return true;
+  const std::string t = AllTrim(tekst);
+  if (PoleZwijane::wpisz(t)) return true;
+  if (poczatekZnaku(t, MaksCelu) != std::string::npos) return false;
   return Pole::wpisz(tekst);
 }
 
